An install folder can contain a subfolder that is a link to another subfolder, for instance `old` pointing at `new`. If the applied list names `old\a.txt` and the new list names `new\a.txt`, both names reach one file, yet the survey puts that file up for removal, so the update can delete a file the new list wants. Please make the survey recognise names that meet through linked folders: such a file must not be listed as left over, and a left-over file that several applied rows reach this way should be listed once. Links that are files themselves should still be removed.

SurveyFolder decides which files of the applied list are left over by comparing names alone. It puts the WindowsNameKey of each new row into `named`, and an applied row is skipped when its own key is already there. That covers letter case and the choice of separator, but it says nothing about where a path really leads. The comment there promises that no kept file is put up for removal, and that promise only holds while different names mean different files.

A linked folder breaks that assumption. Take a root `/srv/app` in which `old` is a symbolic link to `new`, a new row `new\a.txt` and an applied row `old\a.txt`. The keys are `NEW\A.TXT` and `OLD\A.TXT`, so the insert succeeds for the applied row. GetFileKind follows links and reports a regular file, so `/srv/app/old/a.txt` goes into `leftFiles`. UpdatePlan documents `remove` as paths of the survey's `leftFiles`, and removing that path takes away the entry that `new\a.txt` needs. It makes no difference whether the file was already right or has just been replaced.

What I need to compare is the directory entry a path reaches: the identity of the folder that holds it, links followed, together with the last name. GetFileIdentity is described as identifying a folder across links, and LastPathComponent gives the name, so both pieces already exist in `common/file_system.h`. If the folder `new` has volume 1 and index 42, both paths in the example yield `1/42/A.TXT`. The applied row then finds its key taken and is left out, while `rowFiles` still holds the path of `new\a.txt`.

The obvious alternative is to compare the identity of the files themselves, for instance through FileStamp. That would be wrong here. A left-over name that is a symbolic link to a kept file, or a hard link to it, shares the file's identity, yet removing that name leaves the kept file alone. Those names belong to the old release and should go. With the folder's identity plus the name, `extra\b.txt` linking to `new\a.txt` gets the key of its own folder and its own name, so it stays in `leftFiles` as it does today.

I fold the last name with WindowsNameKey instead of comparing bytes, because the survey already treats names that fold equal as one file. On a file system that keeps letter case apart, this means `A.txt` reached through a link is kept when a new row names `a.txt` in the same real folder. That is the answer the name check already gives without a link, and erring towards keeping a file is the safer side.

The folder of a new row may not exist yet, so GetFileIdentity can fail. In that case there is no key, and none is needed: an existing left-over file cannot lie in a folder that does not exist. If the identity cannot be asked for an applied row's folder, the row is treated as it is now and its file is listed. An optional expresses this without a reserved text. The folder part keeps its trailing separator, so a file directly under a drive's root asks about that root and not about the drive's current folder. Lists can hold many files per folder, so I ask for each folder's identity once per survey.

Applied rows insert into the same set, and this settles a second case. If the applied list names both `old\c.txt` and `new\c.txt` and the new list names neither, today both paths are listed and the second removal meets a missing file. With the shared set only the first applied row's path is listed. A caller sees a shorter `leftFiles` and therefore a shorter AllFiles. `run_update.cpp` takes both the paths to digest and the plan from the same survey, so the positions of the digests still match.

Tests should build a root with `old` linked to `new` and check that `leftFiles` is empty for the first example and holds one path when both applied names are gone from the new list. Another case should keep a file link with a different name in `leftFiles`, which guards against a later switch to file identity. A new row in a folder that does not exist yet, beside an ordinary left-over file, should still list that file.

@@ -1,10 +1,12 @@
 /*
  * Compares an install folder's files with a new list and sorts the work into files to stage and
  * files to remove. SurveyFolder turns the lists into paths, the caller digests AllFiles in that
- * order, and PlanUpdate finds the digests again by position alone.
+ * order, and PlanUpdate finds the digests again by position alone. A file that is reached under
+ * several names through linked folders is never left over while a new row names it.
  */
 #include "update/update_plan.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,31 @@
   return ToAsciiLower(digest) + '/' + std::to_string(size);
 }
 
+// Keys that are equal for paths that reach one directory entry, also through linked folders. The
+// last name is not followed when it is a link itself: removing a link leaves its target alone.
+class DirectoryEntryKeys {
+ public:
+  // nullopt when the folder's identity cannot be asked, as for a folder that does not exist yet.
+  std::optional<std::string> KeyOf(const std::string& path) {
+    const std::string_view name = LastPathComponent(path);
+    // The separator stays, so that a drive's root is asked for as a root.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    auto [known, added] = folders_.try_emplace(folder);
+    if (added) {
+      FileIdentity identity;
+      if (GetFileIdentity(folder, identity)) {
+        known->second = std::to_string(identity.volume) + '/' + std::to_string(identity.index) + '/';
+      }
+    }
+    if (!known->second) return std::nullopt;
+    return *known->second + WindowsNameKey(name);
+  }
+
+ private:
+  // Each folder is asked once; nullopt for one without an identity.
+  std::unordered_map<std::string, std::optional<std::string>> folders_;
+};
+
 }  // namespace
 
 std::vector<std::string> FolderSurvey::AllFiles() const {
@@ -36,16 +63,23 @@
   FolderSurvey survey;
   RowFileLookup lookup(root);
   std::unordered_set<std::string> named;
+  DirectoryEntryKeys entryKeys;
+  std::unordered_set<std::string> reached;
   for (const FileEntry& row : newRows) {
     named.insert(WindowsNameKey(row.FileName));
     survey.rowFiles.push_back(RowFilePath(root, lookup.FindName(row.FileName)));
+    if (const auto key = entryKeys.KeyOf(survey.rowFiles.back())) reached.insert(*key);
   }
   for (const FileEntry& row : appliedRows) {
     // The insert fails for a name of the new list or of an earlier applied row, so no kept file is
     // put up for removal and none is listed twice.
     if (!named.insert(WindowsNameKey(row.FileName)).second) continue;
     std::string path = RowFilePath(root, lookup.FindName(row.FileName));
-    if (GetFileKind(path) == FileKind::RegularFile) survey.leftFiles.push_back(std::move(path));
+    if (GetFileKind(path) != FileKind::RegularFile) continue;
+    // The same for another name that leads to such a file through a linked folder.
+    const auto key = entryKeys.KeyOf(path);
+    if (key && !reached.insert(*key).second) continue;
+    survey.leftFiles.push_back(std::move(path));
   }
   return survey;
 }
